The code behind the bold, italic, underline, left, centre and right text toggles spreads its knowledge of each command over several helpers that must agree. Some of them are only safe if another check has been made first, and the right justification is never named: it is just whatever remains. A new toggle would therefore be taken silently for an existing one. Rewrite this part so that each command's place in a text graphic and its on and off behaviour are stated once. Answers, resulting text styles and formats, and stored variables must stay as they are.

The toggle helpers currently work from the raw command number, and each of them decides again what that number means. IsStyleToggle separates bold, italic and underline from the justifications, and StyleBit maps a command to a bit. ToggleOf reads the state, Toggled computes the new word, and ApplyToggle stores it. SetTextToggle then asks IsStyleToggle once more to choose the variable. One fact, namely which word a command lives in, is therefore tested in four places.

The comments admit how fragile this is. StyleBit says that IsStyleToggle has to be asked first, because any command other than bold and italic gets the underline bit. ApplyToggle says that it must make the same choice as Toggled, since Toggled returns a style word for some commands and a format word for the others. Both return types are uint16_t, so the compiler cannot notice when the two disagree.

The right justification is the weakest spot. The constants stop at kCentre, and ToggleOf and Toggled both reach the value 2 by elimination. If kLastTextToggle in the header were raised by one for a new command, the guards in GetTextToggleState and SetTextToggle would let 38198 through. ToggleOf would then answer for it as if it were right, and Toggled would set the right justification. Nothing would fail to compile, and the new button would simply do the wrong thing.

What the six commands have in common is simple. Each one lives in one word of the text, either the style or the format. Within that word it owns a field of bits, and it is on when that field holds a particular value. Bold has the field 0x0002 with the value 0x0002, while centre has the field 0x0003 with the value 0x0001. Left has the same field as centre with the value 0, so it needs no special treatment when it is read or switched on.

Switching off is the one operation where the field alone is not enough. Today centre off clears only bit 1 and right off clears only bit 2, while left off clears both bits. If I cleared the whole field for every justification, switching centre off on a right-justified text would move it to the left, which does not happen now. I therefore give each toggle a separate mask, offClear, for the bits that switching off clears, and the difference becomes data instead of a branch.

So I describe the toggles in a constant table, kTextToggles, with one TextToggle entry per command. FindTextToggle looks the command up and gives null for an unknown one. WordOf and SetWordOf are the only helpers that know which engine call belongs to which word. ToggleOf and ApplyToggle shrink to one mask expression each, and IsStyleToggle, StyleBit and Toggled have no job left.

I considered putting pointers to the engine's getters and setters into the entries. That would save the two small word helpers, but the engine functions carry KDDB_API, and the address of an imported function is probably not a constant expression on every compiler we build with. A two-valued TextWord keeps the table constexpr. It also gives SetTextToggle something plain to test when it picks between kTextFlags and kTextFormat.

A smaller alternative would be to add a named constant for right and put a switch with a default into each helper. That names the missing command, but it leaves the same decision in several functions, and they would still have to be kept in step by comment. With the table, reading, switching on and switching off take their masks from the same row, so they cannot disagree about the word or the field.

Take a text whose format is 0x11, which is centred. At present ToggleOf masks it to 1 and compares that with 1 for centre, which gives 1, and with 0 for left, which gives 0. With the table both commands use the field 0x0003, the masked value is again 1, and the answers are the same. Switching right on gives 0x12 today. The new expression clears 0x0003 to get 0x10 and then adds 0x0002, which is also 0x12.

Now take the format 0x12 and switch centre off. The present code clears bit 1, which is not set, and leaves 0x12. The centre entry has an offClear of 0x0001, so the result is 0x12 again. Left off gives 0x10 in both versions. On the style side, a text style of 0x0003 is bold and italic, and bold off clears 0x0002 and leaves 0x0001 either way. A format whose low two bits are 3 matches none of the three justifications, before and after.

The guards need care, because they define which commands are accepted. Today they test the range from kFirstTextToggle to kLastTextToggle, and they become a null test on the lookup result. The header sets that range to 38192 to 38197, and those are exactly the six commands in the table. An unknown command therefore still gives 3 from GetTextToggleState and 0 from SetTextToggle, and so does a null drawing.

I do not want the table and the header's range to drift apart unnoticed, since that is the same kind of silent mistake I am removing. A static_assert compares the number of entries with the size of the range. If somebody widens the range in the header and forgets the entry, the build stops with a message, where today the new command would behave like right.

With nothing selected, SetTextToggle changes the default texts and then stores a whole word in the drawing's variable, read back from the last of them. That order stays. Only the choice of word and variable changes its form: it comes from the toggle's own entry, so the word that is stored is necessarily the one ApplyToggle has just written. In the path for selected graphics the lambda captures the pointer to the entry, which is safe because the table has static storage.

Callers pass plain command numbers such as 38192 and keep doing so, since neither public signature changes. Tests should pin down what the table encodes: each of the six commands switched on and off from a known word, above all centre off on a right-justified text and left off on any text. It is also worth checking that style toggles leave the format alone and the reverse, and that the commands just outside the range, 38191 and 38198, still give 3 and 0.

@@ -52,7 +52,9 @@
 constexpr const char* kNoBrushStyleName = "UNDEFINED";
 // Colours pass to and from the property calls in this variant type, an unsigned 32-bit integer.
 constexpr uint16_t kVtUi4 = 19;
-constexpr unsigned kBold = 38192, kItalic = 38193, kUnderline = 38194, kLeft = 38195, kCentre = 38196;
+// The text toggle commands.
+constexpr unsigned kBold = 38192, kItalic = 38193, kUnderline = 38194;
+constexpr unsigned kLeft = 38195, kCentre = 38196, kRight = 38197;
 
 // The regen methods whose graphics carry a font face, and the point method; neither has a brush.
 constexpr const char* kDimensionMethods[] = {"KDW25DIMLIN", "KDW25DIMANG", "KDW25DIMRAD",
@@ -643,53 +645,62 @@
 
 namespace {
 
-// The other commands are justifications, which share a two-bit field in the text format instead of
-// having a bit each in the text style.
-bool IsStyleToggle(unsigned command) {
-    return command == kBold || command == kItalic || command == kUnderline;
-}
-
-// Any command other than bold and italic gets the underline bit, so IsStyleToggle has to be asked
-// first.
-uint16_t StyleBit(unsigned command) {
-    return command == kBold ? 0x0002 : command == kItalic ? 0x0001 : 0x0100;
-}
-
-// The toggle's bit in a text graphic: 0 or 1.
-int ToggleOf(Graphic* text, unsigned command) {
-    if (IsStyleToggle(command))
-        return (GraphicGetTextStyle(text) & StyleBit(command)) != 0 ? 1 : 0;
-    // The low two bits hold the justification: 0 left, 1 centre, 2 the remaining command. A format
-    // of 0x11 gives 1, so centre reads as on and left as off.
-    const int justify = GraphicGetTextFormat(text) & 3;
-    return justify == (command == kLeft ? 0 : command == kCentre ? 1 : 2) ? 1 : 0;
-}
-
-// The changed word (style or format) of a text graphic.
-uint16_t Toggled(Graphic* text, unsigned command, bool on) {
-    if (IsStyleToggle(command)) {
-        const uint16_t style = GraphicGetTextStyle(text);
-        return on ? (style | StyleBit(command)) : (style & ~StyleBit(command));
-    }
-    uint16_t format = GraphicGetTextFormat(text);
-    // Left is the state with both bits clear, so `on` makes no difference: switching left off
-    // still leaves the text at the left.
-    if (command == kLeft)
-        return format & ~3u;
-    const uint16_t bit = command == kCentre ? 1 : 2;
-    // Switching on replaces the whole field: 0x11 with the value 2 becomes 0x12. Switching off
-    // clears only the command's own bit, so a centred text falls back to left, while centre off
-    // leaves a text with the value 2 as it is.
-    return on ? ((format & ~3u) | bit) : (format & ~bit);
-}
-
-void ApplyToggle(Graphic* text, unsigned command, bool on) {
-    // Must make the same choice as Toggled, which returns a style word for one group of commands
-    // and a format word for the other.
-    if (IsStyleToggle(command))
-        GraphicSetTextStyle(text, Toggled(text, command, on));
+// The word of a text graphic that holds a toggle.
+enum class TextWord { Style, Format };
+
+// Where a toggle lives in a text graphic and what its two states are.
+struct TextToggle {
+    unsigned command;
+    TextWord word;
+    uint16_t field;    // the bits that reading compares and switching on replaces
+    uint16_t on;       // what the field holds when the toggle is on
+    uint16_t offClear; // the bits that switching off clears
+};
+
+// Bold, italic and underline have a bit each in the text style. The justifications share the low
+// two bits of the text format: 0 left, 1 centre, 2 right. Centre and right clear only their own bit
+// when switched off, so a centred text falls back to left, while centre off leaves a right-justified
+// text as it is. Left is the state with both bits clear, whether it is switched on or off.
+constexpr TextToggle kTextToggles[] = {
+    {kBold, TextWord::Style, 0x0002, 0x0002, 0x0002},
+    {kItalic, TextWord::Style, 0x0001, 0x0001, 0x0001},
+    {kUnderline, TextWord::Style, 0x0100, 0x0100, 0x0100},
+    {kLeft, TextWord::Format, 0x0003, 0x0000, 0x0003},
+    {kCentre, TextWord::Format, 0x0003, 0x0001, 0x0001},
+    {kRight, TextWord::Format, 0x0003, 0x0002, 0x0002},
+};
+static_assert(sizeof kTextToggles / sizeof kTextToggles[0] == kLastTextToggle - kFirstTextToggle + 1,
+              "each text toggle command needs its entry");
+
+// Null for a command that is no text toggle.
+const TextToggle* FindTextToggle(unsigned command) {
+    for (const TextToggle& toggle : kTextToggles)
+        if (toggle.command == command)
+            return &toggle;
+    return nullptr;
+}
+
+uint16_t WordOf(const Graphic* text, TextWord word) {
+    return word == TextWord::Style ? GraphicGetTextStyle(text) : GraphicGetTextFormat(text);
+}
+
+void SetWordOf(Graphic* text, TextWord word, uint16_t value) {
+    if (word == TextWord::Style)
+        GraphicSetTextStyle(text, value);
     else
-        GraphicSetTextFormat(text, Toggled(text, command, on));
+        GraphicSetTextFormat(text, value);
+}
+
+// The toggle's state in a text graphic: 0 or 1. A format of 0x11 reads as centre on and left off.
+int ToggleOf(const Graphic* text, const TextToggle& toggle) {
+    return (WordOf(text, toggle.word) & toggle.field) == toggle.on ? 1 : 0;
+}
+
+// Switching on replaces the whole field: right turns a format of 0x11 into 0x12.
+void ApplyToggle(Graphic* text, const TextToggle& toggle, bool on) {
+    const uint16_t word = WordOf(text, toggle.word);
+    const int value = on ? ((word & ~toggle.field) | toggle.on) : (word & ~toggle.offClear);
+    SetWordOf(text, toggle.word, static_cast<uint16_t>(value));
 }
 
 } // namespace
@@ -697,11 +708,12 @@
 // Answers 0 for off, 1 for on, 2 for mixed and 3 when the toggle does not apply. A graphic that is
 // not a text counts as 3, so a bold text selected together with a line gives 2 for bold.
 int GetTextToggleState(Drawing* drawing, unsigned command) {
-    if (drawing == nullptr || command < kFirstTextToggle || command > kLastTextToggle)
+    const TextToggle* toggle = FindTextToggle(command);
+    if (drawing == nullptr || toggle == nullptr)
         return 3;
     int state = -1;
     for (Graphic* g : Selected(drawing)) {
-        const int answer = IsText(g) ? ToggleOf(g, command) : 3;
+        const int answer = IsText(g) ? ToggleOf(g, *toggle) : 3;
         if (state == -1)
             state = answer;
         else if (state != answer)
@@ -711,14 +723,15 @@
     // defaults graphic decides.
     if (state == -1 || state == 3) {
         Graphic* defaults = DrawingGetDefaults(drawing);
-        state = IsText(defaults) ? ToggleOf(defaults, command) : 3;
+        state = IsText(defaults) ? ToggleOf(defaults, *toggle) : 3;
     }
     return state;
 }
 
 int SetTextToggle(Drawing* drawing, Viewport* viewport, unsigned command, bool on,
                   const SelectionChangeHook& hook) {
-    if (drawing == nullptr || command < kFirstTextToggle || command > kLastTextToggle)
+    const TextToggle* toggle = FindTextToggle(command);
+    if (drawing == nullptr || toggle == nullptr)
         return 0;
     const std::vector<Graphic*> selected = Selected(drawing);
     if (selected.empty()) {
@@ -731,16 +744,14 @@
         if (texts.empty())
             return 0;
         for (Graphic* text : texts)
-            ApplyToggle(text, command, on);
+            ApplyToggle(text, *toggle, on);
         // The variable holds a whole style or format word, not just the toggled bit. It is read
         // back from the last default text after the change, so that text decides when the others
         // differ in further bits.
         Graphic* last = texts.back();
         WriteQuietly(drawing, [&](Table* variables) {
-            if (IsStyleToggle(command))
-                TableSetIntVar(variables, kTextFlags, GraphicGetTextStyle(last));
-            else
-                TableSetIntVar(variables, kTextFormat, GraphicGetTextFormat(last));
+            TableSetIntVar(variables, toggle->word == TextWord::Style ? kTextFlags : kTextFormat,
+                           WordOf(last, toggle->word));
         });
         return 1;
     }
@@ -748,8 +759,8 @@
     // without texts gives 0.
     return ReplaceWithChangedCopies(
         drawing, viewport, selected, false, IsText,
-        [command, on](Graphic* copy, Graphic* replaced) {
-            ApplyToggle(copy, command, on);
+        [toggle, on](Graphic* copy, Graphic* replaced) {
+            ApplyToggle(copy, *toggle, on);
             TextUpdateBox(copy, replaced);
             GraphicSetDirty(copy, 1);
         },
